The code selection list can drop the selected rows with Eliminar, and accepting it returns every row that is left. To import two codes from a folder holding a hundred, the user has to select the other ninety-eight. Add an Invertir button that swaps selected and unselected rows, so the wanted codes can be marked and the rest removed. It should be usable only while the list has rows.

Accepting this dialog returns every row left in the list, selected or not, and selection only matters for Eliminar. The user therefore chooses what to import by removing what is unwanted. That suits dropping a few codes from a long list, but keeping a few means selecting almost everything. With rows C1, C2, C3 and C4 and only C2 wanted, the user has to mark C1, C3 and C4 today. With an inversion, they mark C2 and press Invertir, which leaves C1, C3 and C4 selected, and Eliminar then leaves C2.

I considered having Aceptar return just the selected rows, but that would change what the dialog hands back when nobody has touched the selection, and the program relies on getting the whole list in RetornoDialogo. A button that removes the unselected rows directly would work too, but it would be a second destructive action next to Eliminar. Inverting the selection removes nothing, the user sees what is about to go before pressing Eliminar, and pressing Invertir twice restores the starting selection.

The handler is short: it walks the rows by index and sets each item to the opposite of its isSelected() value. Changing the selection neither adds nor moves rows, so a forward loop is safe. It then gives the focus back to m_lista, so that the keyboard acts on the list again. If all rows are selected, inverting leaves none selected, and if none are, it selects them all; both follow from the same loop. The button fits at 500 twips with the usual width of 1350, so it ends at 1850, which is 150 twips short of Aceptar at 2000. I create it before Aceptar so that the tab order follows the positions on screen, and Aceptar remains the default button.

The enabled state needs some care. The list and its action buttons start disabled until there is a row, and the new button should do the same. contar() has to be called after each change to the rows, so it is the natural place to decide this: with a count of 0 the button is disabled, and with 1 or more it is enabled. The class has no member for the button, and adding one would mean changing the header for a single use, so contar() finds it by its object name, CmOp3, which continues the naming of the existing buttons. The constructor always creates it, so the lookup succeeds. The comment that speaks of two action buttons has to say three.

A test should load a folder with several valid files, select one row, click CmOp3 and check that exactly the other rows are selected. After OpEliminar() and OpAceptar(), RetornoDialogo should hold just the code that was marked first. It should also check that CmOp3 is disabled before loading, enabled afterwards, and disabled again once every row has been removed.

@@ -520,7 +520,7 @@
     // A fixed-pitch font is needed because each row is plain text with the code padded to a set
     // width; otherwise the names would not line up.
     m_lista->setFont(QFont(QStringLiteral("Courier New"), 9));
-    // The list and its two action buttons start disabled and are enabled by CargarCodigosASC()
+    // The list and its three action buttons start disabled and are enabled by CargarCodigosASC()
     // once there is at least one row.
     m_lista->setEnabled(false);
     situarTwips(m_lista, 240, 400, 6100, 3900);
@@ -529,6 +529,21 @@
     m_numCod = new QLabel(this);
     m_numCod->setObjectName(QStringLiteral("LbNumCod"));
     situarTwips(m_numCod, 2400, 4440, 900, 300);
+    // Meant for keeping a few codes out of many: mark the wanted ones, invert, and remove the rest
+    // with Eliminar. It is created before Aceptar so that the tab order runs from left to right.
+    auto *invertir = new QPushButton(QStringLiteral("&Invertir"), this);
+    invertir->setObjectName(QStringLiteral("CmOp3"));
+    invertir->setToolTip(QStringLiteral(" Invertir la selección "));
+    invertir->setEnabled(false);
+    situarTwips(invertir, 500, 4860, 1350, 420);
+    connect(invertir, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem *fila = m_lista->item(i);
+            fila->setSelected(!fila->isSelected());
+        }
+        // Back to the list, so that the keyboard acts on the rows again.
+        m_lista->setFocus();
+    });
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_aceptar->setObjectName(QStringLiteral("CmOp1"));
     m_aceptar->setDefault(true);
@@ -601,10 +616,14 @@
     return -1;
 }
 
-// An empty list shows a blank and not "0". It has to be called after each change to the rows.
+// An empty list shows a blank and not "0", and leaves Invertir disabled. It has to be called after
+// each change to the rows.
 void SelecCodigosASCII::contar()
 {
-    m_numCod->setText(m_lista->count() ? QString::number(m_lista->count()) : QString());
+    const int filas = m_lista->count();
+    m_numCod->setText(filas ? QString::number(filas) : QString());
+    // The constructor always creates this button, so the search by name finds it.
+    findChild<QPushButton *>(QStringLiteral("CmOp3"))->setEnabled(filas > 0);
 }
 
 // Returns every row left in the list, selected or not; selection only matters for Eliminar. A row
